When a song is not on disk, the program asks whether to download it even if the settings hold no download server. Without a token address, answering yes does nothing at all: no download starts and no message explains why. With a token address but no storage address the question is asked as well, although a song has nowhere to come from. In both cases, tell the user which song cannot be downloaded and which setting is missing instead of asking, and treat the answer as no. A download requested directly in either case should give the same explanation.

`StartDelivery` returns early when `network.tokenUrl` is empty, so in that setup the `delivery` member stays null for the whole run. That is deliberate, because the library on disk is still usable. The trouble starts when the user picks a song that is not there. `AskDownload` ignores its argument, always opens the `kNotDownloaded` notice and returns true when its result is 1. `RequestSongDownload` then tests `delivery`, finds it null and does nothing. The user has agreed to a download that could not have happened, and nothing says so.

There is a second form of the same problem. `StartDelivery` only looks at the token address, so a configuration with `tokenUrl` but no `storageUrl` does create a `Delivery`. `storageUrl` is the address of the storage service, so a song package probably cannot be fetched without it. Today the question is still asked and the name is handed on to `Delivery`, which most likely fails later with a more general message. The missing address is known before the question is asked, so I want to treat this case in the same way.

Take a song called "Song A" and a settings file without a `[network]` section. At present `AskDownload("Song A")` shows the question, a yes returns true, and `RequestSongDownload("Song A")` returns without any effect. With the change, `AskDownload("Song A")` shows a message that names Song A, `sonavera.ini`, `[network]` and `tokenUrl`, and returns false. If `tokenUrl` is set and `storageUrl` is empty, the message names `storageUrl` instead. If both are set, the notice opens and its result is compared with 1 as before.

I put the decision in one small function, `MissingDownloadKey`, which takes the `Delivery` pointer and returns the name of the missing key or an empty string. A null pointer means `tokenUrl`, because an empty token address is what makes `StartDelivery` return early. For the other key I read `State().network.storageUrl`; `network` is a const member of the state, so reading it on the user-interface thread does not interfere with the worker. Returning the key rather than a bool lets the message tell the user exactly what to fill in. When both keys are absent only `tokenUrl` is named, and `storageUrl` follows once the first is set.

One alternative is to extend the early return in `StartDelivery` to cover an empty `storageUrl`. I decide against it, because that would also switch off the catalogue refresh for such a configuration, and the reason for the refusal would be lost by the time a song is picked. Another is to warn at startup, but running from the disk library alone is no error, and a message on every start would annoy people who never want downloads. Speaking up only when a missing song is wanted fits the existing comment, which I extend to say where the user is told.

`RequestSongDownload` needs the same check, since it can be called without the question. The main window probably requests a download only after a yes, so a false from `AskDownload` should not lead to a second box; that call order still has to be checked. Both methods go through `ShowMessage` with an empty caption, which falls back to the program's name, and with the information icon, because a missing server is a setup choice and not a failure. The text is Chinese, like the network error that the refresh already shows.

The pointer is also null before `StartDelivery` and after `StopDelivery`, and the message would then blame `tokenUrl` even if it is set. `StopDelivery` is meant to run just before the main window goes, so I do not expect a song to be picked at that point, and I accept this rather than keep extra state.

A test should pin down three setups. With no delivery started, `AskDownload` returns false after a message box that contains the song name and `tokenUrl`, and `RequestSongDownload` shows the same text. With only `tokenUrl` configured, both name `storageUrl` and the song is not queued. With both addresses configured, `AskDownload` still opens the notice and returns true only for its yes button. The boxes are modal, so the test has to close them from a timer.

@@ -11,6 +11,24 @@
 
 namespace sonavera::app {
 
+namespace {
+
+/// The key of section [network] that is missing for song downloads; empty when they are possible.
+/// Without a token address no Delivery is created, so a null `delivery` stands for that key.
+std::string MissingDownloadKey(delivery::Delivery* delivery) {
+  if (!delivery) return "tokenUrl";
+  if (delivery->State().network.storageUrl.empty()) return "storageUrl";
+  return "";
+}
+
+/// Tells the user which song cannot be downloaded and which setting is missing.
+std::string NoDownloadText(const std::string& name, const std::string& missingKey) {
+  return "歌曲“" + name + "”无法下载：没有配置下载服务器。\n请在 " + platform::kConfigFileName +
+         " 的 [network] 中设置 " + missingKey + "。";
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(std::string micFile) : micFile(std::move(micFile)) {}
 
 DesktopServices::~DesktopServices() {
@@ -21,7 +39,8 @@
                                     std::function<void()> fillSongList,
                                     std::function<void()> libraryChanged) {
   const auto network = delivery::NetworkSettings::From(config);
-  // Without a configured server the library on disk is all there is; that is no error.
+  // Without a configured server the library on disk is all there is; that is no error. The user
+  // is told only when a song is wanted that is not there (AskDownload, RequestSongDownload).
   if (network.tokenUrl.empty()) return;
   deliveryUi = std::make_unique<delivery::ui::QtDeliveryUi>(parent, std::move(fillSongList),
                                                             std::move(libraryChanged));
@@ -46,7 +65,12 @@
 }
 
 void DesktopServices::RequestSongDownload(const std::string& name) {
-  if (delivery) delivery->RequestSongDownload(name);
+  const std::string missingKey = MissingDownloadKey(delivery.get());
+  if (!missingKey.empty()) {
+    ShowMessage(NoDownloadText(name, missingKey), "", true);
+    return;
+  }
+  delivery->RequestSongDownload(name);
 }
 
 void DesktopServices::ShowMessage(const std::string& text, const std::string& caption, bool information) {
@@ -63,7 +87,13 @@
   return std::ifstream(micFile, std::ios::binary).good();
 }
 
-bool DesktopServices::AskDownload(const std::string&) {
+bool DesktopServices::AskDownload(const std::string& name) {
+  // A yes could not be honoured without both server addresses: explain instead of asking.
+  const std::string missingKey = MissingDownloadKey(delivery.get());
+  if (!missingKey.empty()) {
+    ShowMessage(NoDownloadText(name, missingKey), "", true);
+    return false;
+  }
   delivery::ui::WaitDlg notice(delivery::ui::WaitDlg::kNotDownloaded, parent);
   return notice.exec() == 1;
 }
